Each term of a tag rule in a board file must carry value, tag and device next to its kind, even where the kind has no use for them. A hand-written "pop" needs two zeros and an empty device text, or the board is refused. Let a term omit the fields that its kind does not use, while the fields it does use stay required. Boards should be saved as they are today.

The describe function for RuleTerm asks the record for kind, value, tag and device without any condition. RecordReader throws BadBoard for a missing field, so all four are mandatory for every term, whatever its kind. A term such as {"kind": "pop"} is therefore refused at value, although a pop has no number, no tag index and no device. Anyone who writes a board by hand has to add "value": 0, "tag": 0 and "device": "" to it, and these entries say nothing about the rule.

The simplest remedy would be to make the three fields optional for every kind. I reject that because it hides real mistakes: an "rxdev" without a device would be read as a filter on an empty name, and a "set-vid" without a value would silently set VID 0. Which fields matter depends on the kind, so I want one function that answers this for a RuleTerm::Kind. The comments on RuleTerm and the text forms beside them give the grouping. The two device filters use device alone; push, pop and drop use nothing. The DSCP command uses only its target tag, and the kinds that do not address a tag, such as type, gem or mark-queue, use only value. The remaining kinds need value and tag, and for a copy these are the source and the target tag. That last group is the default branch, so a kind added later starts out strict about both numbers.

describe serves both directions, and the has() that both record classes offer fits this. RecordWriter::has always answers true, so a saved term still carries all four fields and the stored form does not change. RecordReader::has tells whether the field is present. A field is read when the kind needs it or when it is there, which means that existing boards with all four fields are read as before. An unneeded field that is present is still checked: a "pop" with "tag": 4 remains refused, because the limit is kMaxTagsOfATable - 1, which is 3. It also has to be asked for, because RecordReader::end() refuses fields that nobody has read. A field that is left out keeps the member's initial value, which is 0 for value and tag and an empty text for device.

With the new lines {"kind": "pop"} gives a term with value 0, tag 0 and no device, the same term that the long form gives today. {"kind": "set-vid", "value": 200} is refused today for its missing tag and stays refused, since the kind needs to know which tag it sets. {"kind": "rxdev", "device": "sid0.3"} is refused today for its missing value and is accepted afterwards. The kind has to be read first, because the choice of the other fields depends on it, and it already stands first in describe.

A test should read one short term from each group and compare it with its long form. It should also check that leaving out a needed field still throws BadBoard, for instance the device of "txdev" or the tag of "dscp-to-pbits". Finally, saving a board that was read from short terms should give terms with all four fields.

@@ -20,6 +20,35 @@
 constexpr unsigned kMaxTagsOfATable = 4;
 // Bound on the terms list of one rule record.
 constexpr std::size_t kMaxTerms = 1000;
+
+// The fields that a kind of term uses; a board file may leave out the others.
+struct UsedFields {
+    bool value, tag, device;
+};
+
+UsedFields usedBy(RuleTerm::Kind kind) {
+    using Kind = RuleTerm::Kind;
+    switch (kind) {
+        case Kind::RxDevice:
+        case Kind::TxDevice:
+            return {false, false, true};
+        case Kind::Push:
+        case Kind::Pop:
+        case Kind::Drop:
+            return {false, false, false};
+        case Kind::DscpToPbits:
+            return {false, true, false};
+        case Kind::Type:
+        case Kind::IpProto:
+        case Kind::Gem:
+        case Kind::SetType:
+        case Kind::MarkGem:
+        case Kind::MarkQueue:
+            return {true, false, false};
+        default:  // a number and the tag that it belongs to; of a copy, both tags
+            return {true, true, false};
+    }
+}
 
 // In the order of RuleTerm::Kind.
 const std::vector<const char*>& kindNames() {
@@ -33,13 +62,15 @@
 
 }  // namespace
 
-// The kind is written as its name from kindNames, and tag is limited to 0 through 3.
+// The kind is written as its name from kindNames, and tag is limited to 0 through 3. All fields are
+// written; when read, those that the kind does not use may be missing.
 template <typename Record>
 void describe(Record& record, RuleTerm& term) {
     record.choice("kind", term.kind, kindNames());
-    record.number("value", term.value);
-    record.number("tag", term.tag, 0U, kMaxTagsOfATable - 1);
-    record.text("device", term.device);
+    const UsedFields used = usedBy(term.kind);
+    if (used.value || record.has("value")) record.number("value", term.value);
+    if (used.tag || record.has("tag")) record.number("tag", term.tag, 0U, kMaxTagsOfATable - 1);
+    if (used.device || record.has("device")) record.text("device", term.device);
 }
 
 namespace vlan {
